A query on an SQLite file whose values do not match its "?" placeholders still runs: a missing value counts as NULL and a surplus one is dropped, as is a value SQLite refuses to bind. The caller then gets wrong or empty rows as a success. Such a query should fail before it runs, with a reason that gives both counts or SQLite's own error.

In `query`, the loop calls `sqlite3_bind_text` once per element of `params` and discards the result code. Nothing compares `params.size()` with the number of placeholders in the statement. SQLite treats a placeholder that was never bound as NULL, and it answers an index beyond the last placeholder with SQLITE_RANGE, which this loop ignores. A value that SQLite will not accept, for instance one over its length limit, is lost in the same way and leaves NULL in its place. In all three cases the statement goes on to run as if the caller had meant it.

Take `SELECT a FROM t WHERE b = ? AND c = ?` with the single value "7". Today `b` is compared with "7" and `c` with NULL. That comparison is never true, so the caller gets an empty `Rows` as a success, which looks exactly like "no such record". With three values for the same text, the third disappears and the query answers from the first two. After the change, the first call fails with "SQLite /x/cadastro.db: the statement takes 2 parameter(s), 1 given" for a database at that path, and the second fails with the same text ending in "3 given". With exactly two values, the binding is what it is today.

I take the expected number from `sqlite3_bind_parameter_count`, since the library has already parsed the statement. Counting "?" characters in `sql` would go wrong on a question mark inside a string literal. Checking only the result of each bind would catch surplus values but not missing ones, because no call is made for a placeholder without a value. So both checks are needed: the count first, then the result of each bind. I put them in a private helper beside `prepared`, so that `query` keeps to running the statement and reading its rows.

When a bind fails partway, some placeholders already point at the caller's strings, because they are bound with SQLITE_STATIC. The statement may be handed out again by `prepared`, so the helper clears its bindings before returning. It builds the reason with `failure()` before clearing, so the text is surely the one for the bind that failed. A count mismatch returns before anything is bound and needs no cleanup.

A caller that passes the wrong number of values now sees a failure where it used to see rows. On the shared connection, a failure is also reported and drops the connection, which is opened again at the next call. That is acceptable for what is a programming error, but the existing calls should be checked for a mismatch that has gone unnoticed; there is probably none. A test should pin down one value too few, one too many, and an empty list for a statement with one placeholder, each failing with both counts in the reason. It should then run the same SQL with the right values on the same connection and get its rows.

@@ -26,9 +26,7 @@
   app::Result<Rows> query(std::string_view sql, std::span<const std::string> params) override {
     sqlite3_stmt* statement = prepared(sql);
     if (statement == nullptr) return failure();
-    for (std::size_t i = 0; i < params.size(); ++i)
-      sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(),
-                        static_cast<int>(params[i].size()), SQLITE_STATIC);
+    if (const auto bound = bind_all(statement, params); !bound) return app::Failure{bound.error()};
     Rows rows;
     const int columns = sqlite3_column_count(statement);
     int step = SQLITE_ROW;
@@ -80,6 +78,27 @@
   app::Failure failure() const { return app::Failure{describe() + ": " + sqlite3_errmsg(db_)}; }
 
  private:
+  // Gives every "?" of the statement its value, or says why it cannot.
+  // SQLite would run a statement with a "?" left over, taking it as NULL,
+  // and a value too many would be dropped: either way the rows would answer
+  // another question than the one asked.
+  app::Result<> bind_all(sqlite3_stmt* statement, std::span<const std::string> params) {
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (params.size() != expected)
+      return app::Failure{describe() + ": the statement takes " + std::to_string(expected) +
+                          " parameter(s), " + std::to_string(params.size()) + " given"};
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(),
+                            static_cast<int>(params[i].size()), SQLITE_STATIC) == SQLITE_OK)
+        continue;
+      // The statement is kept: it must not go on pointing at these values.
+      app::Failure refused = failure();
+      sqlite3_clear_bindings(statement);
+      return refused;
+    }
+    return {};
+  }
+
   sqlite3_stmt* prepared(std::string_view sql) {
     if (const auto it = prepared_.find(sql); it != prepared_.end()) return it->second;
     sqlite3_stmt* statement = nullptr;
